Mistakes in a test's set-up of the fake ppdev mostly go unnoticed. A misspelt word in a device file, or a failed read of it, quietly gives a port with nothing plugged in. A log that cannot be opened is simply not written, and a device opened when the fake has no room left is handed back unfaked. The test then fails somewhere else, or passes for the wrong reason. Such mistakes should stop the program with status 99 and one clear line on stderr, as a bad bench spec already does. A blank device file should still mean an empty port. The log should also say which unknown ioctl was made.

The fake has two kinds of failure to tell apart. Some are part of the simulation, such as the EBUSY it gives for a busy port, and the program must see those as it would from the kernel. Others are mistakes by whoever wrote the test, and the program cannot sensibly react to them. Today just one of the second kind is treated properly: when `bench_configure` refuses the spec, `set_up` prints a line starting with `fake ppdev:` and exits with status 99. The other set-up mistakes in these lines are swallowed.

The worst case is the device file's word. `kind_of` compares what it read with the words it knows and ends in a bare `return Kind::empty`, so whatever is not recognised becomes a port with nothing plugged in. If a test writes `cabel` and a newline, no comparison matches and the program talks to a port whose status register always reads 0x7F. The test author then looks for a fault in the program's cable detection. With the new lines the same file ends the run with status 99 and a line that names the file, quotes `cabel` and gives the four words that are accepted.

A failed `read` takes the same path. `got` is then -1, the comparisons guarded by `got > 0` are skipped, and the port is again empty. I check for a negative `got` immediately after the call, before `real_close`, because closing the file could change `errno` and the message would then give the wrong reason. A file that cannot be opened at all is a different matter: that branch returns `Kind::none` and leaves the real open to report it, which is what a missing device should do, so I leave it alone.

Being strict about words needs some care with files that work today. A file of zero bytes, or one holding just a newline, currently gives an empty port, and a test may well create its device that way. I therefore cut the text at the first line break and accept a blank result as empty, next to the word `empty` itself. Cutting there also keeps the error message on one line. I leave the prefix comparisons for the other words as they are, since tightening them is a separate question and could refuse files that are accepted now.

The log has a similar gap. `set_up` stores the result of `real_open` in `fake.log_fd` without looking at it, so a path in a folder that does not exist leaves -1 there. A test that checks that some access is absent from the log could then pass without any evidence. With `PINSMITH_FAKE_PPDEV_LOG` set to `/missing/dir/log`, the present lines carry on silently, while the new ones stop and print the path with the `strerror` text. An empty value of the variable also fails to open today and so amounts to no log. I keep that meaning explicitly, because a harness may clear the variable by setting it to an empty string.

The last silent case is in `fake_ppdev_open`. The loop looks for a free entry in `fake.open_devices`, and if there is none it falls through and returns `fd` anyway. That descriptor belongs to a plain file the fake knows nothing about, so its ioctls would probably reach the real `ioctl` and fail there with a confusing error. The program maps three port addresses, so it should not get that far by itself, but a leak of descriptors across repeated openings could. I return early when `real_open` fails, which keeps its `errno`, return from inside the loop once an entry is filled, and treat running off the end as a set-up error.

I considered returning -1 with an `errno` such as `EMFILE` or `EINVAL` in these cases. The program would then turn the fake's own trouble into an operator message about a port, and a test that expects some failure to open could accept it. Exiting with the status already used for a bad bench spec keeps the two kinds of failure separate.

Since there are now several such exits, I gather the prefix, the newline and `_Exit(99)` in one small `give_up` function. It is marked noreturn, so the functions that end in it need no dummy return value, and its format attribute lets the compiler check the arguments. The message for a refused bench spec keeps its exact text.

An unknown ioctl is not a set-up mistake: ENOTTY is the right answer and stays. Its log line, however, is just `unknown-ioctl`, which does not help to find the call. `log_line` takes a value, and the example in the opening comment, `0x08`, shows the two-digit form, which suits the request's command number. A `PPRCONTROL` would then be logged as `parport0 unknown-ioctl 0x83`.

Tests for this should pin down status 99 and the message for a misspelt word and for a log path that cannot be opened. They should also check that a zero-byte file and a file with a lone newline still open as an empty port, and that an empty log variable does not stop the run. The comment at the top should list the mistakes that end the program, because a test author who meets status 99 will probably look there first.

@@ -19,6 +19,11 @@
 // $PINSMITH_FAKE_PPDEV_LOG ("parport0 PPWDATA 0x08"); with
 // PINSMITH_FAKE_PPDEV_QUIET set, all but the register accesses. Sleeps of the program
 // take no real time: they are handed to the bench's clock.
+//
+// A mistake in the test's set-up ends the program with status 99 and one line
+// on stderr: a device file that says another word (a blank one means empty) or
+// whose reading fails, a log that cannot be opened, a bench that cannot be
+// configured, more devices open at once than the fake has room for.
 #include "tests/platform/fake_ppdev.h"
 
 #include <dlfcn.h>
@@ -58,6 +63,18 @@
 };
 Fake fake;
 
+// A mistake in the test's set-up, nothing the program could answer for: says so
+// and ends the run, so that the test fails at the mistake and not after it.
+[[noreturn, gnu::format(printf, 1, 2)]] void give_up(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("fake ppdev: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs("\n", stderr);
+    va_end(args);
+    std::_Exit(99);
+}
+
 template <typename Function>
 void find_next(Function*& function, const char* name) {
     function = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -128,6 +145,9 @@
     }
     char word[16] = {};
     ssize_t got = ::read(fd, word, sizeof word - 1);
+    if (got < 0) {
+        give_up("cannot read %s: %s", file, std::strerror(errno));
+    }
     fake.real_close(fd);
     if (got > 0 && std::strncmp(word, "cable", 5) == 0) {
         return Kind::cable;
@@ -138,7 +158,11 @@
     if (got > 0 && std::strncmp(word, "busy", 4) == 0) {
         return Kind::busy;
     }
-    return Kind::empty;
+    word[std::strcspn(word, "\r\n")] = '\0';
+    if (word[0] == '\0' || std::strncmp(word, "empty", 5) == 0) {
+        return Kind::empty;
+    }
+    give_up("%s says \"%s\", not cable, empty, denied or busy", file, word);
 }
 
 }  // namespace
@@ -161,14 +185,19 @@
         return -1;
     }
     int fd = fake.real_open(file, flags, mode);
+    if (fd < 0) {
+        return -1;
+    }
     for (Device& device : fake.open_devices) {
-        if (fd >= 0 && device.kind == Kind::none) {
+        if (device.kind == Kind::none) {
             device = {fd, {}, kind, 0x00};
             std::snprintf(device.name, sizeof device.name, "%s", name);
-            break;
+            return fd;
         }
     }
-    return fd;
+    // Unfaked, its ioctls would go to a plain file.
+    give_up("no room for %s: %zu devices are open already", name,
+            sizeof fake.open_devices / sizeof fake.open_devices[0]);
 }
 
 namespace {
@@ -205,7 +234,7 @@
             log_access(device.name, "PPRSTATUS", *byte);
             return 0;
         default:
-            log_line(device.name, "unknown-ioctl", -1);
+            log_line(device.name, "unknown-ioctl", static_cast<int>(_IOC_NR(request)));
             errno = ENOTTY;
             return -1;
     }
@@ -218,15 +247,18 @@
         return;
     }
     done = true;
-    if (const char* log = std::getenv("PINSMITH_FAKE_PPDEV_LOG")) {
+    const char* log = std::getenv("PINSMITH_FAKE_PPDEV_LOG");
+    if (log != nullptr && log[0] != '\0') {  // set but empty: no log either
         fake.log_fd = fake.real_open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fake.log_fd < 0) {
+            give_up("cannot open the log %s: %s", log, std::strerror(errno));
+        }
     }
     fake.quiet = std::getenv("PINSMITH_FAKE_PPDEV_QUIET") != nullptr;
     const char* spec = std::getenv("PINSMITH_FAKE_PPDEV_BENCH");
     char error[256];
     if (bench_configure(spec != nullptr ? spec : "loopback", error, sizeof error) == 0) {
-        std::fprintf(stderr, "fake ppdev: %s\n", error);
-        std::_Exit(99);
+        give_up("%s", error);
     }
 }
 
